When the cut points of a column are refused, the message says only that one of them is beyond the largest double, or that they do not ascend. With hundreds of cut points, the user cannot tell where in the values the trouble lies. The refusal should also say which cut point is the first at fault, how many cut points there are, what that one is, what stands next to it, and how many more are refused. Times should read as dates. Today's wording should stay, with the new information following it, and the same cut points should be refused as now.

CheckCutPoints runs two tests. std::all_of with std::isfinite yields the flag finite, and std::adjacent_find with std::greater_equal yields the flag ascend. If either flag is false, it throws a Refusal with RefusalCode::kInput, the attribute's name as subject, and a reason that picks one of two fixed phrases. By then the only thing left of the search is those two booleans. adjacent_find did return an iterator to the offending pair, but it is only compared with cutPoints.end() and then dropped, and all_of never says which element failed.

That is the cause of the thin message. Take an attribute named income with the cut points 1, 2, 2. The reason today is "column 'income': the cut points do not ascend; divide the values, for example by 1000". The column is named, but nothing points to the repeated 2. Someone who has to rescale or clean the values needs to know which region of the values to look at, and the check has that knowledge at the moment it fails.

So I want the search to return indexes instead of booleans. FindNotFinite collects the indexes of infinite and NaN cut points, and FindNotAscending collects each index whose cut point is not above the one before it. Collecting all of them, rather than stopping at the first, also gives the count of the others. That tells the user whether one spot or a whole range of the values is affected. For cut points that pass, both vectors stay empty, so nothing is allocated, and the cost is still one pass for each test.

The set of refused inputs must not move. FindNotFinite uses the same std::isfinite per element. FindNotAscending compares the left neighbour with >=, which is exactly what std::greater_equal does on adjacent pairs, so an equal pair such as 2, 2 is refused just like 2, 1. Precedence has to stay as well. Today, if anything is not finite, the phrase about the largest double wins, even when the order is also broken, as in infinity followed by infinity. I keep that by looking at the order only when notFinite is empty. An empty list of cut points and a single finite one both still pass.

There is an obvious alternative place for the new information, the detail field of Refusal::About, which CheckCutPoints leaves empty. I decide against it. The description of RefusalCode::kInput says that the reason says all, and that a field nothing is said of is empty. Filling detail would contradict that contract, and a front end that prints only the reason would still show the old message. The code, the subject and the empty detail therefore stay as they are, and only the reason grows.

Within the reason, I put the new part in parentheses after the existing sentence instead of rewording it. Anyone who searches for "the cut points do not ascend" or for the advice to divide still finds it, in the same order. A test that compares the complete text would notice the difference, so existing expectations on this message still have to be checked. Since the extended message is the whole point, such a difference is intended.

For the values themselves, attribute.FormatValue is the right tool. It shows a number with all digits, and it shows a time as a date when the variable is a time, which a bare fmt::format of the double would turn into a long count of seconds. It is meant for a number of a continuous variable, which an attribute with cut points should be. Infinity and NaN are another matter, because a date made of infinity makes no sense, and I do not want to rely on what FormatValue does with it. ShowCutPoint therefore words them first, as "infinity", "minus infinity" and "no number", and hands only finite cut points on.

The NaN wording has a small extra benefit. For 1, NaN, 2 the present reason says that a cut point is beyond the largest double, which is not quite what happened. That phrase stays, but the part after it now reads "cut point 2 of 3 is no number, after 1", so the reader learns the truth without the familiar sentence changing.

The neighbour needs some care at the edges. For an order fault the index is at least 1, so there is always a cut point before it, and showing that one makes the fault self-explanatory. A cut point that is not finite can be the very first. In that case I show the one after it, introduced with "before", and if it is the only cut point, the neighbour is left out. DescribeRefused requires at least one refused index, and CheckCutPoints guarantees this by returning early when refused is empty.

With the new code, 1, 2, 2 in income gives the old sentence followed by "(cut point 3 of 3 is 2, after 2)". The cut points 1.5, infinity, infinity today give only "a cut point is beyond the largest double" with the advice. They will also give "(cut point 2 of 3 is infinity, after 1.5; 1 more is refused)". That tells the user that the trouble starts above 1.5. Positions count from 1, since the message is for people and not for code.

Callers need no change. outputmodel.cpp passes the cut points together with model.attributes[bins.attribute], and runcheck.cpp passes model.GetAttribute(bins), so both already supply the VariableInfo that FormatValue needs, and both get the fuller message for free. Among the includes, functional loses its only purpose once std::greater_equal is gone, while cstddef and string are now used directly. algorithm stays, because TakeBestSplit uses std::max. The comment at the top of the file should mention what the refusal now says.

Tests should pin down the 1, 2, 2 case with its position and neighbour, and a descending pair. They should also cover an infinite cut point in the middle with a second one after it, for the count, as well as an infinite first cut point and a lone one. One case with isTime set should check that the neighbours read as dates, and one with both faults should check that the phrase about the largest double still wins. Finally, ascending finite cut points and an empty list must still pass without an exception.

@@ -5,7 +5,8 @@
  * derives entropy, information gain and, when there is no cut point, a best split. The
  * equal-frequency TakeResults takes the bin weights as they are and a missing weight without
  * classes. outputmodel.cpp calls AddUnseenCategories and CheckCutPoints after placing the
- * variables.
+ * variables. When CheckCutPoints refuses, its message also says which cut point is the first at
+ * fault, what it is and what stands next to it.
  */
 #include "binmodel/run/resultbins.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "binmodel/measure/binstatistics.h"
 #include "binmodel/model/refusal.h"
@@ -30,11 +32,38 @@
   return MCMV::IsMissing(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// A cut point as a refusal shows it. FormatValue gets only finite numbers, of which it makes dates
+// where the attribute is a time; the others are put into words here.
+std::string ShowCutPoint(double cutPoint, const VariableInfo& attribute) {
+  if (std::isnan(cutPoint)) return "no number";
+  if (std::isinf(cutPoint)) return cutPoint < 0.0 ? "minus infinity" : "infinity";
+  return attribute.FormatValue(cutPoint);
+}
+
 void CheckWeight(double weight) {
   // std::isfinite is false for both infinity and NaN, so either total is refused.
   if (std::isfinite(weight)) return;
   throw Refusal(
       "the weights sum up to more than the largest double; divide them, for example by 1000");
+}
+
+// The indexes of the cut points that are infinite or NaN.
+std::vector<std::size_t> FindNotFinite(const std::vector<double>& cutPoints) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < cutPoints.size(); ++i) {
+    if (!std::isfinite(cutPoints[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The indexes of the cut points that are not above the one before them. Equal ones count, so
+// {1, 2, 2} gives {2}, as {2, 1} gives {1}.
+std::vector<std::size_t> FindNotAscending(const std::vector<double>& cutPoints) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 1; i < cutPoints.size(); ++i) {
+    if (cutPoints[i - 1] >= cutPoints[i]) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // What the results of both algorithms have.
@@ -67,6 +96,27 @@
   if (!std::isfinite(threshold)) return std::nullopt;
   // A slightly negative gain such as -1e-17 becomes 0.
   return BestSplit{cutPoint, std::max(0.0, results.GetBestSplitGain()), threshold};
+}
+
+// The first refused cut point, counted from 1, with its neighbour, and how many more there are:
+// "cut point 2 of 3 is infinity, after 1.5; 1 more is refused". Requires a refused one.
+std::string DescribeRefused(const std::vector<double>& cutPoints,
+                            const std::vector<std::size_t>& refused,
+                            const VariableInfo& attribute) {
+  const std::size_t first = refused.front();
+  std::string text = fmt::format("cut point {} of {} is {}", first + 1, cutPoints.size(),
+                                 ShowCutPoint(cutPoints[first], attribute));
+  // The very first cut point has no neighbour before it, and a lone one has none at all.
+  if (first > 0) {
+    text += fmt::format(", after {}", ShowCutPoint(cutPoints[first - 1], attribute));
+  } else if (cutPoints.size() > 1) {
+    text += fmt::format(", before {}", ShowCutPoint(cutPoints[1], attribute));
+  }
+  const std::size_t others = refused.size() - 1;
+  if (others > 0) {
+    text += fmt::format("; {} more {} refused", others, others == 1 ? "is" : "are");
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,18 +164,17 @@
 }
 
 void CheckCutPoints(const std::vector<double>& cutPoints, const VariableInfo& attribute) {
-  const bool finite = std::all_of(cutPoints.begin(), cutPoints.end(),
-                                  [](double cutPoint) { return std::isfinite(cutPoint); });
-  // greater_equal finds the first pair whose left value is not below its right one, so {1, 2, 2}
-  // is refused as well as {2, 1}.
-  const bool ascend = std::adjacent_find(cutPoints.begin(), cutPoints.end(),
-                                         std::greater_equal<>()) == cutPoints.end();
-  if (finite && ascend) return;
+  const std::vector<std::size_t> notFinite = FindNotFinite(cutPoints);
+  const bool finite = notFinite.empty();
+  // The order is looked at only when all are finite: infinity twice is refused for being infinite.
+  const std::vector<std::size_t> refused = finite ? FindNotAscending(cutPoints) : notFinite;
+  if (refused.empty()) return;
   throw Refusal(
       RefusalCode::kInput, {{}, attribute.name, {}},
       fmt::format(
-          "column {}: {}; divide the values, for example by 1000", QuotedText(attribute.name),
-          finite ? "the cut points do not ascend" : "a cut point is beyond the largest double"));
+          "column {}: {}; divide the values, for example by 1000 ({})", QuotedText(attribute.name),
+          finite ? "the cut points do not ascend" : "a cut point is beyond the largest double",
+          DescribeRefused(cutPoints, refused, attribute)));
 }
 
 }  // namespace MCBinModel
